When the per-view screenshot test fails, its output does not say what went wrong. A missing icon file, an icon of the wrong size and an icon cut from the wrong place all look alike, and a wrong number of files is reported without their names. The failure output should tell these cases apart, so that a broken screenshot can be diagnosed from the test log.

The screenshot test loads each saved icon into a `QImage`, converts it to `Format_RGB32` and compares it with `screen.copy(icon.rectangle)` through `EXPECT_EQ`. The only message attached is `icon.file`, the relative name starting with `../icons/`. The check itself is right, but its output is poor. `QImage` probably has no printer that googletest can use, so a mismatch most likely shows the raw bytes of two objects. Nothing in the message says whether the file was absent, had other dimensions or held other pixels. The file count has the same weakness: `entryList(QDir::Files).size()` is compared with 2, and the names are thrown away.

These cases point to different faults. A missing file suggests that the view was skipped or saved under another name. A wrong size suggests a wrong rectangle, and wrong pixels in a picture of the right size suggest a wrong position. I therefore want the comparison to work out the reason itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. Separate expectations for null, size and content would be the obvious alternative, but one missing file would then fail all three of them, and the last would still print nothing useful.

The check must not become weaker. `showsPicture` therefore starts with the same `actual == expected` comparison and succeeds only on that result; everything after it merely explains a failure. It tests for a null picture first, then for the size, and only then walks the pixels, so `pixel` is called only with coordinates that lie inside both pictures. If no pixel differs although the pictures are unequal, the function still fails and says that they differ in something other than their pixels. In this test both sides are RGB32, so I do not expect that last case here, but the function should not pass by accident.

Suppose the expected cut-out is 100x80. If the icon file does not exist, `picture` is null, and today the failure carries only the relative icon name. With the new check it reads "there is no readable picture", followed by the full path that was tried. If the file holds a 120x40 picture instead, today's message is the same kind of output, while the new one says "the picture is 120x40 instead of 100x80". For a picture of the right size, the message gives the coordinates of the first differing pixel in row order, with both colours in hexadecimal.

The path goes into a variable, so that the loaded file and the reported file cannot drift apart. It ends in the icon's file name, so the message still identifies the icon. For the count I keep the list, compare its size with 2 as before and print the names on failure, which shows a surplus or missing icon directly. A passing run behaves as it does now, and no other test needs to change.

@@ -76,6 +76,32 @@
     using Widget::Widget;
     bool mousePressed(int, int) override { return true; }
 };
+
+// Whether the picture equals the expected one. The message of a failure tells a missing picture,
+// one of the wrong size and one with wrong pixels apart, and names the first pixel that differs.
+testing::AssertionResult showsPicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no readable picture";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in something other than their pixels";
+}
 
 class InstrumentViewTest : public ViewFixture
 {
@@ -369,12 +395,15 @@
         ASSERT_TRUE(icon.file.startsWith("../icons/")) << icon.file.toStdString();
         // mid(8) drops "../icons" and keeps the "/name" part, which is appended to the icons
         // folder.
-        const QImage picture(icons + icon.file.mid(8));
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), screen.copy(icon.rectangle))
-            << icon.file.toStdString();
+        const QString path = icons + icon.file.mid(8);
+        const QImage picture(path);
+        EXPECT_TRUE(showsPicture(picture.convertToFormat(QImage::Format_RGB32),
+                                 screen.copy(icon.rectangle)))
+            << path.toStdString();
     }
     // Exactly two files: one for the view and one for the panel. The other widget adds none.
-    EXPECT_EQ(QDir(icons).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(icons).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << "files: " << files.join(", ").toStdString();
     delete view;
     delete panel;
     delete other;
